The SIM report and modem capability tests check less than they appear to. The AT+CNMI=? test goes on to index the parsed fields even when the field count is wrong, so a broken reader can crash the test program instead of failing one check. Other documented rules go unchecked here: the remaining SIM failure codes, which report is kept as evidence, what happens when one text reports both the SIM and the registration, and some character set and indication fallbacks. Please make these tests fail cleanly and pin those rules, without dropping any present check.

The clearest fault is in the indication mode test. It checks `read_cnmi_test(wind).size()` against `5u` with `EXPECT_EQ`, which records a failure and carries on, and the next line subscripts the result with `[2]`. If the reader ever returns an empty vector for that answer, the first check fails as it should, but the second reads outside the vector. That is undefined behaviour, so the program may crash, and then the results of the remaining tests are lost with it.

`ASSERT_EQ` on the size would stop the bad subscript, but it would leave the other weakness, which is that one field out of five is compared. Suppose the reader turns the last field of `wind`, `(0,1)`, into a list holding just 0. The size is still 5, field 2 is still 0 and 2, and the chosen command can still be `AT+CNMI=2,2,0,0,0`, because 0 is the wanted value there. Every check made on `wind` passes although the reading is wrong.

So I compare the whole result with a nested vector. For `wind` that is 0 to 3, 0 to 3, 0 and 2, 0 to 2, and 0 and 1. The comparison covers the old size check and the old check of field 2, needs no subscript, and prints both values when it fails. An empty result becomes an ordinary failure, and the misread last field is caught. I do the same for `no_direct`, whose single-value fields `(0)` and `(1)` are a different form for the reader to handle.

The choice made from the fields also has rules worth pinning. The interface says that mode 2 comes before 1 and 3, and that the last three fields take 0 where it is allowed and otherwise the first value offered. I add an answer, `(0,3),(0-2),(2,3),(1,2),(1)`, which offers neither mode 2 nor mode 1 and has no 0 in its last three fields. With acknowledgement the command must be `AT+CNMI=3,2,2,1,1`, and without it `AT+CNMI=3,1,2,1,1`. I also ask for the choice on `no_direct` without acknowledgement, which must be `AT+CNMI=1,1,0,0,1`, since stored and announced delivery is what that modem offers.

In the report table, the only case near `+CME ERROR: 13` that gives `sim_pin::failed` is that code itself. The interface of `read_sim_reports` documents `+CME ERROR: 15` and `+CMS ERROR: 313` as failures too. Losing either would turn a broken SIM into an unknown one, so both get a row, in the same form as their neighbours.

`pin_evidence` is checked for a single text with a single report. A reader that always kept the first report would pass that check. With `+CPIN: NOT READY` followed by `+CPIN: READY`, such a reader would give `+CPIN: NOT READY` as evidence, while the report that counts is the later one, so I expect `+CPIN: READY`. I put the evidence cases in a small table of their own instead of adding a column to `report_case`, because a new column would force me to state the evidence for rows where it is not the point. A registration answer on its own says nothing about the SIM, so its evidence must be empty.

The sequences need cases where a report must not overwrite what is already known. A busy SIM, `+CME ERROR: 14`, after `+CME ERROR: 10` must leave `Disabled - No SIM` in place until `+CPIN: READY` arrives. The LTE sequence there has the circuit-switched refusal first and the LTE registration second. I add the opposite order, and then the loss of LTE as well, which has to end in `Disabled - SIM Inactive`.

The subtler rule is in merging. A registration implies a usable SIM unless the same text says otherwise. One text that holds `+CPIN: NOT READY` and `+CREG: 0,1` must therefore give `Disabled - No SIM`, and the same registration with `+CPIN: SIM PIN` must give `Disabled - SIM Inactive`. An implementation that applies the registration last and unconditionally would answer `Enabled` to both.

The roaming sequence carries the comment that the SIM is ready, but the status text alone cannot show where that readiness is stored. I therefore look at the merged `portable_sim` itself: after `+CREG: 0,5`, `pin` is `ready`, `creg` is 5 and `cereg` is still -1. A busy code merged afterwards must leave `pin` and `creg` as they are.

For character sets, type 1 is tried only with `GSM`, which the modem offers anyway, so the stand-ins for type 1 are untested. `HEX` must become `GSM` and `PCCP437` must become `IRA` on the generic list. `PCCP437` for type 2 has no stand-in and stays as asked. The `gsm_only` list gets the two `HEX` stand-ins, `GSM` for type 0 and `UCS2` for type 2. All the new expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
         {"\r\n+CME ERROR: 10\r\n", sim_pin::absent, -1, -1},
         {"\r\n+CME ERROR: SIM not inserted\r\n", sim_pin::absent, -1, -1},
         {"\r\n+CME ERROR: 13\r\n", sim_pin::failed, -1, -1},
+        {"\r\n+CME ERROR: 15\r\n", sim_pin::failed, -1, -1},
+        {"\r\n+CMS ERROR: 313\r\n", sim_pin::failed, -1, -1},
         {"\r\n+CME ERROR: 14\r\n", sim_pin::unknown, -1, -1},  // busy: not an answer about the SIM yet
         {"\r\n+CME ERROR: 100\r\n", sim_pin::unknown, -1, -1}, // not the code 10
         {"\r\n+CME ERROR: 515\r\n", sim_pin::unknown, -1, -1},
@@ -49,7 +51,21 @@
         EXPECT_EQ(r.creg, c.creg) << c.text;
         EXPECT_EQ(r.cereg, c.cereg) << c.text;
     }
-    EXPECT_EQ(read_sim_reports("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n").pin_evidence, "+CPIN: SIM PIN");
+
+    // the evidence is the report that counted, without its line ends
+    struct evidence_case {
+        const char* text;
+        const char* evidence;
+    };
+    const evidence_case said[] = {
+        {"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "+CPIN: SIM PIN"},
+        {"\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
+        {"\r\n+CPIN: NOT READY\r\n\r\n+CPIN: READY\r\n", "+CPIN: READY"},
+    };
+    for (const evidence_case& c : said)
+        EXPECT_EQ(read_sim_reports(c.text).pin_evidence, c.evidence) << c.text;
+    // a registration answer is no report about the SIM
+    EXPECT_TRUE(read_sim_reports("\r\n+CREG: 0,1\r\n\r\nOK\r\n").pin_evidence.empty());
 }
 
 // A sequence of texts as a modem sends them, and the status text after each.
@@ -71,6 +87,18 @@
         {{"+CPIN: READY", "Enabled"}, {"+CREG: 0,0", "Disabled - SIM Inactive"}, {"+CEREG: 0,1", "Enabled"}},
         {{"+CPIN: SIM PIN", "Disabled - SIM Inactive"}, {"+CME ERROR: 13", "Disabled - SIM Inactive"}},
         {{"+CREG: 0,5", "Enabled"}}, // roaming with no word of the SIM: it is ready
+        // a busy SIM says nothing new: what was known before stays
+        {{"+CME ERROR: 10", "Disabled - No SIM"},
+         {"+CME ERROR: 14", "Disabled - No SIM"},
+         {"+CPIN: READY", "Enabled"}},
+        // LTE registration outlasts the circuit-switched one; inactive once both are gone
+        {{"+CPIN: READY", "Enabled"},
+         {"+CEREG: 0,1", "Enabled"},
+         {"+CREG: 0,0", "Enabled"},
+         {"+CEREG: 0", "Disabled - SIM Inactive"}},
+        // registered, but the same text says otherwise of the SIM: the SIM report counts
+        {{"\r\n+CPIN: NOT READY\r\n\r\n+CREG: 0,1\r\n", "Disabled - No SIM"}},
+        {{"\r\n+CPIN: SIM PIN\r\n\r\n+CREG: 0,1\r\n", "Disabled - SIM Inactive"}},
     };
     for (const auto& sequence : sequences) {
         portable_sim picture;
@@ -79,6 +107,16 @@
             EXPECT_STREQ(sim_verdict_text(judge_sim(picture)), s.status) << s.text;
         }
     }
+    // the picture itself: a registration makes the SIM ready, a busy code changes nothing
+    portable_sim roaming;
+    merge_sim_reports(roaming, read_sim_reports("+CREG: 0,5"));
+    EXPECT_EQ(roaming.pin, sim_pin::ready);
+    EXPECT_EQ(roaming.creg, 5);
+    EXPECT_EQ(roaming.cereg, -1);
+    merge_sim_reports(roaming, read_sim_reports("+CME ERROR: 14"));
+    EXPECT_EQ(roaming.pin, sim_pin::ready);
+    EXPECT_EQ(roaming.creg, 5);
+
     EXPECT_EQ(judge_sim(portable_sim{}), sim_verdict::unknown);
     portable_sim searching;
     merge_sim_reports(searching, read_sim_reports("+CREG: 0,2"));
@@ -107,6 +145,10 @@
         {"HEX", 2, generic, "UCS2"},     {"HEX", 0, generic, "GSM"},    {"GSM", 1, generic, "GSM"},
         {"PCCP437", 0, generic, "IRA"},     {"PCCP437", 0, gsm_only, "PCCP437"}, // no stand-in there
         {"HEX", 2, none, "HEX"},         {"PCCP437", 0, none, "PCCP437"},
+        // type 1 has the stand-ins of type 0; PCCP437 has none for type 2
+        {"HEX", 1, generic, "GSM"},      {"PCCP437", 1, generic, "IRA"},
+        {"HEX", 0, gsm_only, "GSM"},     {"HEX", 2, gsm_only, "UCS2"},
+        {"PCCP437", 2, generic, "PCCP437"},
     };
     for (const choice& c : cases)
         EXPECT_EQ(usable_charset(c.wanted, c.type, c.offered), c.set) << c.wanted << " " << c.type;
@@ -117,8 +159,15 @@
     const char* wind = "\r\n+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)\r\n\r\nOK\r\n";
     const char* quectel = "\r\n+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n\r\nOK\r\n";
     const char* no_direct = "\r\n+CNMI: (1,3),(0,1),(0),(0,1),(1)\r\n\r\nOK\r\n";
-    EXPECT_EQ(read_cnmi_test(wind).size(), 5u);
-    EXPECT_EQ(read_cnmi_test(wind)[2], (std::vector<int>{0, 2}));
+    const char* no_zero_tail = "\r\n+CNMI: (0,3),(0-2),(2,3),(1,2),(1)\r\n\r\nOK\r\n";
+    using fields = std::vector<std::vector<int>>;
+    EXPECT_EQ(read_cnmi_test(wind), (fields{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2}, {0, 1, 2}, {0, 1}}));
+    EXPECT_EQ(read_cnmi_test(no_direct), (fields{{1, 3}, {0, 1}, {0}, {0, 1}, {1}}));
+    EXPECT_EQ(read_cnmi_test(no_zero_tail), (fields{{0, 3}, {0, 1, 2}, {2, 3}, {1, 2}, {1}}));
+    // only mode 3 is left, and the last three fields take the first value offered
+    EXPECT_EQ(choose_cnmi(read_cnmi_test(no_zero_tail), true), "AT+CNMI=3,2,2,1,1");
+    EXPECT_EQ(choose_cnmi(read_cnmi_test(no_zero_tail), false), "AT+CNMI=3,1,2,1,1");
+    EXPECT_EQ(choose_cnmi(read_cnmi_test(no_direct), false), "AT+CNMI=1,1,0,0,1");
     EXPECT_EQ(choose_cnmi(read_cnmi_test(wind), true), "AT+CNMI=2,2,0,0,0");
     EXPECT_EQ(choose_cnmi(read_cnmi_test(quectel), true), "AT+CNMI=2,2,0,0,0");
     EXPECT_EQ(choose_cnmi(read_cnmi_test(quectel), false), "AT+CNMI=2,1,0,0,0");
